Several checks in the plot navigation window tests accept wrong behaviour. The status bar may overlap the canvas's last row. The wheel test looks only at how many samples are shown, not whether the zoom stays at the mouse. The drag test accepts any non-empty range, and it takes any non-white pixel as the band. Please sharpen these checks so that they pin down the place of the zoom, the exact samples of a drag and a band that is on screen only. Also cover a right-to-left drag and a press that moves less than the drag threshold. The program's behaviour stays as it is.

The tests drive the real window and then judge the outcome with comparisons that are looser than what their comments and names promise. A test called ADragShowsItsSamplesAndAClickInAPlotChangesNothing should fail when a drag shows the wrong samples, and today it does not. The fault is in the checks, so the work is to make each one state the outcome it means, without dropping any that exist.

The status bar check is an off-by-one. QRect::bottom() returns the last row inside the rectangle, not the row after it. For a canvas at top 20 with height 500, bottom() is 519, so a status bar starting at 519 covers the last canvas row and still satisfies EXPECT_GE. With EXPECT_GT the bar has to start at 520 or lower, which is what "below the canvas" means. QMainWindow puts the status bar directly under the central area, so the strict comparison should hold for the window as it stands.

The wheel test compares only to - from with N / 2 and N / 4. Take N = 7200 and a mouse one third of the way across the plot, at about sample 2400. A zoom that keeps the sample in place shows roughly {1200, 4800}. A zoom that wrongly goes around the middle shows {1800, 5400}, and the same column then reads about 3000. Both ranges hold 3600 samples, so the present check accepts either one. Comparing the sample at the mouse's column before and after the wheel separates them, because 3000 is far from 2400.

I could compute the expected range with shell::zoomAround, but that probably repeats the very call the wheel handler makes, and a mistake inside it would pass unnoticed. Reading the sample back through views::sampleAtColumn with the geometry of the last paint checks what the user sees under the mouse. The reading cannot be exact. The start of the new range is rounded to a whole sample, and so are both column readings. For one halving these errors, together with the small effect of mapping n - 1 intervals, stay below 2.25 samples, so a tolerance of 2 is enough. The quarter range is compared with the reading at the half range, so the tolerance covers one step each time.

The half-notch check has a similar gap. After the first 60 units of wheel angle only the length is compared, so a range that slid sideways would be accepted. I keep the range from the first zoom and require it to be identical after the half notch. After the second half notch I grab the canvas before reading the column, so that the recorded plots belong to the new range.

For the drag, EXPECT_NE against an empty SampleRange says only that something was selected. If the press lies on sample 1200 and the release on sample 3100, the half-open range should be {1200, 3101}, since both ends are shown. A result of {1200, 3100}, or even {0, 10}, passes today. I read both samples before the press, while the whole series is shown, and compare the full range after the release. samplesBetween widens very short ranges to kLeastShownSamples, so an assertion first makes sure the drag covers at least that many, and the expected range needs no widening.

The band check has a different weakness. It looks at one pixel and asks that it is not white, but ink the plot already had at that pixel would satisfy it with no band at all. I keep that check and also compare a strip of the same row, between the two drag points, with the original picture. A strip is safer than the single pixel, because a shade laid over black ink might leave that one pixel black. Rows above the dragged plot must equal the original, which catches shading that spills over the other parts of the canvas.

The comment says the band is shaded on screen only, yet nothing tests the second half of that claim. The host's windowPicture() is the persistent picture that snapshots come from, and CanvasWidget documents that the band is not drawn into it. I copy that picture before the press and compare its pixels while the button is held.

Two input paths are also missing. The drag runs only from left to right, while samplesBetween accepts its ends in either order, so dragging back from b to a must give the same range. The click is sent with no movement, whereas a real press often moves a little. A move of kDragThreshold - 1 pixels must still count as a click and leave both the range and the picture alone. The small move starts after Home, so the picture it is compared with is the one from before the zoom.

Two small additions to ResultWindow support this: one reads the sample at a point's column, and the other sends a press, a move and a release. The first drag stays written out, because the test has to look at the window between the move and the release.

@@ -31,6 +31,19 @@
     {
         const views::ShownPlot& p = state().resultPlots.plots[static_cast<size_t>(i)];
         return {p.x0 + X, p.y + p.H / 2};
+    }
+    // The sample plot i shows at the column of a point, as last painted.
+    int32_t sampleAt(int i, QPoint at)
+    {
+        const views::ShownPlots& painted = state().resultPlots;
+        return views::sampleAtColumn(painted.plots[static_cast<size_t>(i)], painted.shown, at.x());
+    }
+    // The left button pressed at one point, moved and released at another.
+    void drag(QPoint from, QPoint to)
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
     void wheel(QPoint at, int angle)
     {
@@ -67,7 +80,8 @@
     const QSize canvas = w.window.canvas().size();
     EXPECT_EQ(w.window.host().clientRect(), (platform::Rect{0, 0, canvas.width(), canvas.height()}));
     EXPECT_TRUE(w.window.statusBar()->isVisible());
-    EXPECT_GE(w.window.statusBar()->geometry().top(), w.window.canvas().geometry().bottom());
+    // bottom() is the canvas's last row, so the bar starts after it.
+    EXPECT_GT(w.window.statusBar()->geometry().top(), w.window.canvas().geometry().bottom());
     EXPECT_TRUE(w.messages.empty());
 }
 
@@ -77,18 +91,27 @@
     ASSERT_EQ(w.state().resultPlots.count, 3);
     const QImage original = w.shown();
     const QPoint at = w.inPlot(1, 200);
+    const int32_t under = w.sampleAt(1, at);
 
     w.wheel(at, 120);
     const int32_t N = w.state().resultPlots.N;
     EXPECT_EQ(w.state().shownSamples.to - w.state().shownSamples.from, N / 2);
     EXPECT_NE(w.shown(), original);
     EXPECT_TRUE(w.status().contains("shown; Home shows all")) << w.status().toStdString();
+    // The sample under the mouse keeps its place, but for the rounding of the
+    // range and of the two readings to whole samples.
+    const views::SampleRange half = w.state().shownSamples;
+    const int32_t underHalf = w.sampleAt(1, at);
+    EXPECT_NEAR(underHalf, under, 2);
 
     // Half notches of a fine wheel add up to one.
     w.wheel(at, 60);
     EXPECT_EQ(w.state().shownSamples.to - w.state().shownSamples.from, N / 2);
+    EXPECT_EQ(w.state().shownSamples, half);
     w.wheel(at, 60);
     EXPECT_EQ(w.state().shownSamples.to - w.state().shownSamples.from, N / 4);
+    EXPECT_NE(w.shown(), original);
+    EXPECT_NEAR(w.sampleAt(1, at), underHalf, 2);
 
     QTest::keyClick(&w.window.canvas(), Qt::Key_Home);
     ResultWindow::settle();
@@ -118,19 +141,45 @@
     EXPECT_EQ(w.state().shownSamples, views::SampleRange{});
     EXPECT_EQ(w.shown(), original);
 
+    // The samples at both ends, far enough apart that the range is not widened.
+    const int32_t first = w.sampleAt(2, a), last = w.sampleAt(2, b);
+    ASSERT_GE(last - first + 1, shell::kLeastShownSamples);
+    const platform::Bitmap painted = w.window.host().windowPicture();
+
     w.mouse(QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
     w.mouse(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
     // The band is shaded over the picture on screen only.
-    const QRgb shaded = w.shown().pixel((a.x() + b.x()) / 2, w.state().resultPlots.plots[2].y + 3);
+    const QImage held = w.shown();
+    const int top = w.state().resultPlots.plots[2].y;
+    const QRgb shaded = held.pixel((a.x() + b.x()) / 2, top + 3);
     EXPECT_NE(shaded, qRgb(255, 255, 255));
+    // The plot's own ink is not white either, so the row is compared with before.
+    const QRect row(a.x() + 1, top + 3, b.x() - a.x() - 1, 1);
+    EXPECT_NE(held.copy(row), original.copy(row));
+    const QRect above(0, 0, held.width(), top);
+    EXPECT_EQ(held.copy(above), original.copy(above));
+    EXPECT_EQ(w.window.host().windowPicture().pixels, painted.pixels);
     EXPECT_TRUE(w.status().startsWith("show samples ")) << w.status().toStdString();
     w.mouse(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
     EXPECT_NE(w.state().shownSamples, views::SampleRange{});
+    // Both ends of the drag are shown and nothing beyond them.
+    EXPECT_EQ(w.state().shownSamples, (views::SampleRange{first, last + 1}));
     EXPECT_NE(w.shown(), original);
 
     QTest::keyClick(&w.window.canvas(), Qt::Key_Home);
     ResultWindow::settle();
     EXPECT_EQ(w.shown(), original);
+
+    // From right to left the same drag shows the same samples.
+    w.drag(b, a);
+    EXPECT_EQ(w.state().shownSamples, (views::SampleRange{first, last + 1}));
+    QTest::keyClick(&w.window.canvas(), Qt::Key_Home);
+    ResultWindow::settle();
+
+    // A press that moves less than the threshold is still a click.
+    w.drag(a, a + QPoint(shell::kDragThreshold - 1, 0));
+    EXPECT_EQ(w.state().shownSamples, views::SampleRange{});
+    EXPECT_EQ(w.shown(), original);
 }
 
 }  // namespace
